The game only ever deals with the first display. With several monitors attached, the window opens centred on the first one, is sized for its desktop and takes its frame rate, and full screen at start covers it too, even when the player is working on another. Dragging the window to a faster or slower monitor does not change the frame rate either. Please open the game on the display that holds the mouse pointer, sized for that display, and keep the frame period matched to whichever display the window is on. Explicit window sizes and single-display setups must behave as before.

Open asks SDL about displays three times, and each time it passes the literal index 0: SDL_GetDisplayUsableBounds for the default window size, SDL_GetDesktopDisplayMode for the expected full-screen output, and SDL_GetCurrentDisplayMode for framePeriod. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The four choices agree with each other, but together they tie the game to the first monitor, whatever the player is looking at.

With one monitor this is harmless. With two, the window can open on a screen the player is not using. The second half of the problem appears later: framePeriod is computed once in Open, and the window event handling reacts only to minimizing, hiding, restoring, showing and maximizing. A window dragged to a monitor with a different refresh rate therefore keeps the period of display 0.

SDL has no direct notion of the display the player is at, so I need a stand-in. The mouse pointer is the best one available before a window exists: whoever launches the game from a desktop has usually just clicked or typed near it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so the index follows from a short loop with SDL_PointInRect.

SDL also offers SDL_GetPointDisplayIndex, which would replace that loop, but only recent SDL2 releases have it. The loop needs nothing new and is only a few lines, so I prefer it. A command line option for the display would be the other route, but AppOptions has no such field, and the player would have to know display numbers.

The fallback matters. Some window systems do not reveal the pointer until it enters one of the application's windows, and SDL then probably reports its last known position, which at start is the origin. In that case the display containing the origin is chosen, which is normally the first one. If no rectangle contains the point, or no bounds can be read, the answer is index 0, which is the index used today.

The default size calculation moves out of Open into a helper that takes the display index. The arithmetic must stay exactly as it is: 92 percent of the usable height capped at 1280, the width from the 720 to 1280 ratio, a second pass when the width exceeds 92 percent of the usable width, and the floors of 180 and 320. An explicit size with both values positive still bypasses all of this.

Take a first display of 1920 by 1080 at 60 Hz with a usable area of 1920 by 1040, and to its right, starting at x 1920, a second one of 2560 by 1440 at 144 Hz with 2560 by 1400 usable. The pointer is at (3000, 700). The present code computes a height of 956 and a width of 537, centres the window on the first display and sets framePeriod to 1/60.

With the new code, the first rectangle does not contain x 3000 and the second one does, so the index is 1. The height is the smaller of 1280 and 1288, hence 1280, and the width is 720. The window is centred on the second display, and if the window system leaves it there, framePeriod becomes 1/144, about 6.9 milliseconds instead of 16.7.

Full screen needs the same index in two places. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is created, so the position decides which monitor is filled. The expected output passed to renderer->Prepare must come from that monitor as well; otherwise the worker prepares pixels for the wrong size. In the example the expected size changes from 1920 by 1080 to 2560 by 1440.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a single-display setup gets the same position as now. I considered computing coordinates from the usable area myself, but that would also shift the window on desktops with panels, which is a separate question.

The frame period should not use the pointer's display. A window manager may ignore the requested position, so after creation I ask SDL_GetWindowDisplayIndex where the window really is and read that display's current mode. The existing threshold stays: a refresh rate below 30 is not trusted. Instead of leaving framePeriod untouched in that case, the helper returns 1/60, which equals the member's initial value. This difference matters after a move, because otherwise the rate of the previous monitor would linger.

To follow the window I recompute the period on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The size belongs there because SDL decides the display by the window's centre, which can cross a border when the window grows. SDL_WINDOWEVENT_DISPLAY_CHANGED would be more direct, but it needs a newer SDL2. Two cheap queries per move event are a fair price. I also recompute on SDL_DISPLAYEVENT, since adding, removing or turning a display can change the mode under a window that has not moved.

These handlers have to check window first. HandleEvent is public, and the tests feed it events of their own, so it must tolerate an app without a window. The new cases do not touch paused or lastCounter, so a move neither pauses nor resumes the game. The events queued during opening are harmless too, because recomputing the period simply gives the value for the current display again.

A test with SDL's dummy driver should pin down that an explicit size still gives a window of that size, and that moved, size-changed and display events leave Paused() unchanged and let the next Frame() run. The selection among several monitors is harder to cover, since that driver probably offers just one display, so it still has to be checked by hand on a two-monitor desktop, both windowed and in full screen. That check should include dragging the window between monitors with different refresh rates.

@@ -37,6 +37,44 @@
     }
 }
 
+// The display the player is at: the one with the mouse pointer on it, or the first one when no
+// display has it. (A window system that keeps the pointer's place to itself leaves it at the
+// desktop's origin.)
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size of a new window on a display: portrait, as tall as its desktop comfortably allows,
+// never above the reference size.
+SDL_Point FittingSize(int display) {
+    SDL_Rect usable{0, 0, 720, 1280};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 720, 1280};
+    int h = std::min(1280, static_cast<int>(usable.h * 0.92));
+    int w = h * 720 / 1280;
+    if (w > usable.w * 0.92) {
+        w = static_cast<int>(usable.w * 0.92);
+        h = w * 1280 / 720;
+    }
+    return {std::max(w, 180), std::max(h, 320)};
+}
+
+// The seconds a frame lasts on the display the window is on now. A display that does not tell its
+// refresh rate, or tells one too low to believe, counts as 60 Hz.
+double DisplayFramePeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / 60.0;
+}
+
 // Whether the machine has a graphics device to draw with. Without one, OpenGL is itself drawn in
 // software, slower than SDL's own software renderer (which the renderer's textures are made for)
 // and after a long start. A renderer named in SDL_RENDER_DRIVER is always used.
@@ -90,19 +128,13 @@
         return false;
     }
 
+    // The window is sized for, and opened on, the display the player is at.
+    const int display = PointerDisplay();
     int w = options.windowWidth, h = options.windowHeight;
     if (w <= 0 || h <= 0) {
-        // Portrait, as tall as the desktop comfortably allows, never above the reference size.
-        SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-        h = std::min(1280, static_cast<int>(usable.h * 0.92));
-        w = h * 720 / 1280;
-        if (w > usable.w * 0.92) {
-            w = static_cast<int>(usable.w * 0.92);
-            h = w * 1280 / 720;
-        }
-        w = std::max(w, 180);
-        h = std::max(h, 320);
+        const SDL_Point fitting = FittingSize(display);
+        w = fitting.x;
+        h = fitting.y;
     }
     // The game starts before the window exists, so that the pixels of its first frame can be made
     // on a worker while the window and its renderer are being set up (the longest part of opening).
@@ -115,7 +147,7 @@
     renderer = std::make_unique<SdlRenderer>();
     int expectW = w, expectH = h;
     SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         expectW = desktop.w, expectH = desktop.h;
     std::thread prepare([this, expectW, expectH] {
         try {
@@ -133,7 +165,9 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("MindTrio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("MindTrio", centred, centred, w, h, flags);
     if (!window) {
         error = std::string("no display available (") + SDL_GetError() + ")";
         return false;
@@ -150,9 +184,8 @@
         error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30)
-        framePeriod = 1.0 / mode.refresh_rate;
+    // The window system may have put the window on another display than the one asked for.
+    framePeriod = DisplayFramePeriod(window);
     prepare.join();
     renderer->UseRenderer(sdlRenderer);
     lastCounter = SDL_GetPerformanceCounter();
@@ -222,6 +255,10 @@
     switch (e.type) {
         case SDL_QUIT:
             quit = true;
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned: the window may be on another one without moving.
+            if (window) framePeriod = DisplayFramePeriod(window);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -234,6 +271,11 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     if (paused) lastCounter = SDL_GetPerformanceCounter();  // the time away is not game time
                     paused = false;
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window's centre may now be on a display with another refresh rate.
+                    if (window) framePeriod = DisplayFramePeriod(window);
                     break;
                 default:
                     break;
